The order of the words in the journal header is spelled out separately in BuildJournalRecord and in ParseJournalRecord, on top of offsets worked out by hand. A change to one side can miss the other, and the compiler does not check that the header fields really add up to kJournalHeaderSize or that the checksum sits at kJournalChecksumOffset. Have writing and reading follow a single statement of the header's word order, and make the build fail when that order disagrees with those two constants. The record bytes, and which records are accepted, must stay exactly as they are, because saved journals depend on them.

The header layout currently lives in several places at once. A comment gives the byte positions, four constants repeat most of them as the literals 8, 12, 16 and 36, and then the writer and the reader each apply them in their own way. BuildJournalRecord copies the identity into a local array called fields and stores element i at kIdentityOffset + 4 * i. ParseJournalRecord assigns the same five members one at a time, at kIdentityOffset plus 0, 4, 8, 12 and 16.

These pieces agree today, so no record is wrong. The weakness is that only careful reading keeps them in agreement. If someone swaps fileIndexHigh and fileIndexLow in the fields array and forgets the reader, everything still compiles, and the checksum still matches because it covers whatever bytes were stored. The reader then returns an identity with two words exchanged, and recovery would probably fail to recognise the temporary output.

The offsets have a similar gap. kJournalHeaderSize is 44 and kJournalChecksumOffset is 40, and both come from the header Journal.h, while kReservedOffset is a plain 36 here. Nothing states that the reserved word ends where the checksum begins, or that the checksum ends where the path begins. If a word were added without moving the later offsets, two fields would share bytes and the compiler would stay silent.

I want one function that names the header words in stored order, and I want both directions to go through it. VisitHeaderWords takes a JournalHeader, starts at sizeof kJournalMagic, which is 8, and calls a visitor with each word and its offset, advancing by 4 each time. WriteHeader passes a visitor that calls WriteU32, and ReadHeader passes one that assigns from ReadU32. The order can then no longer differ between the two sides, because neither side states it.

The smaller alternative is a table of pointers to the five JournalIdentity members, used by both loops. That would settle the identity order but leave the version, path length, reserved word and checksum on separate hand-written offsets. Copying a packed struct with memcpy would be shorter still, but it would tie the stored bytes to the host's byte order, whereas ReadU32 and WriteU32 assemble the value byte by byte. The visitor keeps those two functions and covers all nine words.

Since VisitHeaderWords is constexpr and returns the offset behind the last word, the layout can be checked at compile time. HeaderLayoutMatches walks a default header, notes the offset at which the visited word is the checksum member, and compares the results with kJournalChecksumOffset and kJournalHeaderSize. Nine words of 4 bytes after an 8-byte magic end at 44, and the ninth word, the checksum, starts at 40, so the static_assert holds. A tenth word, or a checksum that is no longer last, stops the build.

The assertion has a limit that I should be honest about. Swapping two identity words inside VisitHeaderWords moves neither the checksum nor the end, so the build still succeeds, and a round trip through the two functions still succeeds as well. What breaks is compatibility with journals already on disk. Only a test that compares literal bytes catches that, and for this reason I keep the byte positions in the comment above the function.

As an example, take volumeSerial 0x11223344 and a path of 3 units. Under the present lines the record has 50 bytes, the path length at offset 12 is 03 00 00 00, and offsets 16 to 19 hold 44 33 22 11. Under the new lines the visitor reaches pathLength at 8 + 4 = 12 and volumeSerial at 16, and WriteU32 stores the same bytes there. The parser then reads 0x11223344 back from offset 16 in both versions.

The checksum needs care while writing. At present the vector is zero-filled, and the reserved word and checksum field stay zero simply because nothing writes to them before the checksum is taken. With WriteHeader all nine words are written, so the zeros now come from the default values of reserved and checksum in JournalHeader. The final WriteU32 at kJournalChecksumOffset stays as it is. The comment on the zero-filled vector has to name the new source of those zeros.

On the reading side, ReadHeader loads all nine words before the magic is compared. That is fine, because the size check directly above has already rejected anything shorter than kJournalHeaderSize, so the 44 bytes exist. The conditions remain the same: magic, version, reserved word, checksum, then the path length against kJournalMaxPathLength and the exact size. A 50-byte record whose reserved word is 1 is rejected before and after, even if its checksum has been recomputed to match.

No caller has to change. The signatures of BuildJournalRecord and ParseJournalRecord stay, and JournalHeader together with its helpers sits in the unnamed namespace, so nothing new is exported. The recovery code on both platforms parses through ParseJournalRecord, and both pending-output implementations build through BuildJournalRecord, so they pick up the shared layout without being touched. The tool that makes seeds uses the same builder and should therefore produce the same files.

A test should pin the bytes and not just the round trip. Five distinct identity values, each with four different bytes, would show every word at its own offset from 16 to 35 and would expose both a swap and a byte-order mistake. Next to that, a record with a non-zero reserved word and a recomputed checksum should still be refused. The fuzz target, which rebuilds a record from every successful parse, is a good check on the symmetry of the two directions but cannot replace the literal bytes.

@@ -4,7 +4,8 @@
  * identity words, a reserved zero word and the checksum. BuildJournalRecord writes everything with
  * the checksum field at zero and then stores JournalChecksum of the whole record there.
  * ParseJournalRecord accepts bytes only when every header field, the checksum and the exact size
- * agree.
+ * agree. Both take the order of the header words from VisitHeaderWords, the one place that
+ * states it.
  */
 #include "storage/Journal.h"
 
@@ -15,12 +16,50 @@
 
 namespace {
 
-// Header layout: magic at 0 to 7, version at 8, path length at 12, the five identity words at 16
-// to 35, the reserved word at 36, and the checksum at 40 to 43.
-constexpr std::size_t kVersionOffset = 8;
-constexpr std::size_t kPathLengthOffset = 12;
-constexpr std::size_t kIdentityOffset = 16;
-constexpr std::size_t kReservedOffset = 36;
+// The header words after the magic. The defaults are those of a record whose checksum has not been
+// taken yet.
+struct JournalHeader {
+    std::uint32_t version = kJournalVersion;
+    std::uint32_t pathLength = 0;
+    JournalIdentity identity;
+    std::uint32_t reserved = 0;
+    std::uint32_t checksum = 0;
+};
+
+// Calls visit(word, offset) for every header word in stored order and returns the offset behind the
+// last one. The magic is at 0 to 7, version at 8, path length at 12, the five identity words at 16
+// to 35, the reserved word at 36, and the checksum at 40 to 43. Saved journals rely on this order.
+template <typename Header, typename Visitor>
+constexpr std::size_t VisitHeaderWords(Header& header, Visitor visit) {
+    std::size_t offset = sizeof kJournalMagic;
+    const auto next = [&](auto& word) {
+        visit(word, offset);
+        offset += 4;
+    };
+    next(header.version);
+    next(header.pathLength);
+    next(header.identity.volumeSerial);
+    next(header.identity.fileIndexHigh);
+    next(header.identity.fileIndexLow);
+    next(header.identity.creationTimeLow);
+    next(header.identity.creationTimeHigh);
+    next(header.reserved);
+    next(header.checksum);
+    return offset;
+}
+
+constexpr bool HeaderLayoutMatches() {
+    const JournalHeader header{};
+    std::size_t checksumOffset = 0;
+    const std::size_t end =
+        VisitHeaderWords(header, [&](const std::uint32_t& word, std::size_t offset) {
+            if (&word == &header.checksum)
+                checksumOffset = offset;
+        });
+    return checksumOffset == kJournalChecksumOffset && end == kJournalHeaderSize;
+}
+
+static_assert(HeaderLayoutMatches(), "the header words disagree with the constants in Journal.h");
 
 // Built at compile time: entry i is i shifted right eight times, XORed with the polynomial after
 // each shift that drops a set low bit.
@@ -50,6 +89,18 @@
     p[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
+// Both need kJournalHeaderSize bytes at p. ReadHeader leaves the magic to its caller.
+void WriteHeader(std::uint8_t* p, const JournalHeader& header) {
+    std::memcpy(p, kJournalMagic, sizeof kJournalMagic);
+    VisitHeaderWords(header, [p](std::uint32_t word, std::size_t offset) { WriteU32(p + offset, word); });
+}
+
+JournalHeader ReadHeader(const std::uint8_t* p) {
+    JournalHeader header;
+    VisitHeaderWords(header, [p](std::uint32_t& word, std::size_t offset) { word = ReadU32(p + offset); });
+    return header;
+}
+
 } // namespace
 
 std::uint32_t JournalChecksum(const std::uint8_t* bytes, std::size_t size) {
@@ -65,16 +116,14 @@
 std::vector<std::uint8_t> BuildJournalRecord(const JournalIdentity& identity,
                                              const std::wstring& temporaryPath) {
     const std::size_t n = temporaryPath.size();
-    // Zero-filled, so the reserved word and the checksum field are zero when the checksum is
-    // taken; a 3-unit path gives 44 + 6 = 50 bytes.
+    // A 3-unit path gives 44 + 6 = 50 bytes.
     std::vector<std::uint8_t> record(kJournalHeaderSize + 2 * n, 0);
-    std::memcpy(record.data(), kJournalMagic, sizeof kJournalMagic);
-    WriteU32(record.data() + kVersionOffset, kJournalVersion);
-    WriteU32(record.data() + kPathLengthOffset, static_cast<std::uint32_t>(n));
-    const std::uint32_t fields[5] = {identity.volumeSerial, identity.fileIndexHigh, identity.fileIndexLow,
-                                     identity.creationTimeLow, identity.creationTimeHigh};
-    for (std::size_t i = 0; i < 5; ++i)
-        WriteU32(record.data() + kIdentityOffset + 4 * i, fields[i]);
+    // The reserved word and the checksum keep their default of zero, which is what the checksum
+    // is taken over.
+    JournalHeader header;
+    header.pathLength = static_cast<std::uint32_t>(n);
+    header.identity = identity;
+    WriteHeader(record.data(), header);
     for (std::size_t i = 0; i < n; ++i) {
         // Each code unit takes two bytes, low byte first, and no terminating zero follows the
         // path.
@@ -89,23 +138,20 @@
 std::optional<JournalRecord> ParseJournalRecord(const std::uint8_t* bytes, std::size_t size) {
     if (size < kJournalHeaderSize || size > kJournalMaxSize)
         return std::nullopt;
+    const JournalHeader header = ReadHeader(bytes);
     // A wrong magic or version, a non-zero reserved word or a checksum mismatch rejects the whole
     // record.
     if (std::memcmp(bytes, kJournalMagic, sizeof kJournalMagic) != 0 ||
-        ReadU32(bytes + kVersionOffset) != kJournalVersion || ReadU32(bytes + kReservedOffset) != 0 ||
-        ReadU32(bytes + kJournalChecksumOffset) != JournalChecksum(bytes, size))
+        header.version != kJournalVersion || header.reserved != 0 ||
+        header.checksum != JournalChecksum(bytes, size))
         return std::nullopt;
-    const std::uint32_t n = ReadU32(bytes + kPathLengthOffset);
+    const std::uint32_t n = header.pathLength;
     // The length must match the bytes after the header exactly, so trailing bytes or a cut path
     // reject the record: a 50-byte record requires n = 3.
     if (n > kJournalMaxPathLength || kJournalHeaderSize + 2 * std::size_t{n} != size)
         return std::nullopt;
     JournalRecord record;
-    record.identity.volumeSerial = ReadU32(bytes + kIdentityOffset);
-    record.identity.fileIndexHigh = ReadU32(bytes + kIdentityOffset + 4);
-    record.identity.fileIndexLow = ReadU32(bytes + kIdentityOffset + 8);
-    record.identity.creationTimeLow = ReadU32(bytes + kIdentityOffset + 12);
-    record.identity.creationTimeHigh = ReadU32(bytes + kIdentityOffset + 16);
+    record.identity = header.identity;
     record.temporaryPath.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto unit = static_cast<std::uint16_t>(bytes[kJournalHeaderSize + 2 * i] |
